When a run starts at or beyond the right edge of its row, the screen buffer treats it as lying in a later row, but the flush does not follow. It can hand the platform a negative cell count and then sends more of the following rows than the run covers. Such a run should reach the platform as exactly its own cells, at their real row and column.

clipRun works on positions in the whole buffer. It turns row and col into a start position and raises that start to the row's left edge. The right edge plays no part, so a column of cols_ or more is accepted as long as the position lies inside the buffer. The row is passed by value, so col can still be cols_ or larger when clipRun returns true. An index of the form row * cols_ + col is correct with such a column, but the pair is not a real screen position.

flushCells is where this goes wrong, because its loop computes n as the smaller of count and cols_ - col. On an 80 x 24 screen, take row 5, column 85 and count 3, which in the buffer are three cells of row 6 starting at column 5. Here cols_ - col is -5, so writeCells is called for row 5, column 85 with a count of -5. Subtracting that n raises count to 8, and the next pass sends 8 cells from row 6, column 0. With column 165 the first count is -85, and the loop then sends all 80 cells of row 6 and 8 cells of row 7, although the run is three cells in row 7. The touched cells do go out, but only among others, and Platform says nothing about what a negative count means.

I want the flush to use the same view of a run as the buffer. After clipping, I compute one buffer position and its end, and derive the row and column for each piece by dividing by cols_. For column 85 the position is 485 and the end is 488, which gives a single call for row 6, column 5 with 3 cells. For column 165 the position is 565, which gives row 7, column 5. Each piece has at least one cell, so the zero-length call that column 80 causes today disappears too.

Refusing such columns in clipRun would be the other way, but it would change which cells a run means, and the comment there says that the right edge does not cut a run. Having clipRun correct the row as well would need a different signature, which is declared in the header. The fault is in the splitting, so I fix it there and state in the clipRun comment that col may stay at or above cols_.

Runs that start inside their row keep their calls: 10 cells from column 75 still go out as 5 and 5. The end of the buffer stays safe, since clipRun has already cut count to it. A test should record the writeCells calls for row 5 with columns 80, 85 and 165, and check that every count is positive and that the calls cover just the run. The column 75 case belongs beside them to pin down the ordinary split.

@@ -90,8 +90,11 @@
 
 // Works on positions in the whole buffer, so only the row's left edge and the buffer's end cut a
 // run; the right edge does not. On an 80 x 24 screen, column -3 with count 10 becomes column 0
-// with count 7, and row 23, column 70 with count 20 keeps 10 cells. col and count are changed only
-// when the result is true.
+// with count 7, and row 23, column 70 with count 20 keeps 10 cells. A column of cols_ or more is a
+// place in a later row: row 5, column 85 is the cell at row 6, column 5. The caller's row stays as
+// it was given, so col can still be cols_ or more afterwards. That is right for an index into the
+// buffer, but not for a position on the screen. col and count are changed only when the result is
+// true.
 bool Screen::clipRun(int row, int& col, int& count) const {
   if (row < 0 || row >= rows_ || count <= 0) return false;
   long start = static_cast<long>(row) * cols_ + col;
@@ -106,16 +109,18 @@
 
 void Screen::flushCells(int row, int col, int count) {
   if (!clipRun(row, col, count)) return;
-  // A run may go on over the end of a row, as it does in the buffer; the
-  // platform takes one row at a time.
-  while (count > 0) {
+  // A run may go on over the end of a row, or start past it, as it does in
+  // the buffer; the platform takes one row at a time. So the row and column
+  // of each piece come from its position in the buffer.
+  int pos = row * cols_ + col;
+  const int end = pos + count;
+  while (pos < end) {
     // With 80 columns, a run of 10 from column 75 goes out as 5 cells here and 5 at the start of
     // the next row.
-    int n = std::min(count, cols_ - col);
-    platform_.writeCells(row, col, &buf_[row * cols_ + col], n);
-    count -= n;
-    ++row;
-    col = 0;
+    const int pieceCol = pos % cols_;
+    const int n = std::min(end - pos, cols_ - pieceCol);
+    platform_.writeCells(pos / cols_, pieceCol, &buf_[pos], n);
+    pos += n;
   }
 }
 
